`range_client watch` can go quiet while the level it last printed is no longer right. If the service announces a change by naming Range as invalidated, without sending its value, nothing is printed. If the connection to the system bus is lost, the program waits until it is interrupted and gives no sign that no more levels will arrive.

An invalidated Range should lead to the current level being printed. If that level cannot be read, or the bus connection is lost, `watch` should end with an error. Otherwise a script cannot tell an unchanged level from a dead watch.

`watch` relies on `on_changed` for every level after the first one. A PropertiesChanged signal has three parts: the interface, the changed properties with their values, and the names of properties that are invalidated. The comment above `on_changed` lists all three, but the handler walks only the changed array. When that array ends without a Range entry, it returns 0 and the list of invalidated names is never opened. A service may legitimately announce a change that way, and I cannot assume from the client's side that this one never will.

The second gap is in `watch` itself. It attaches the bus to the event loop and then runs `sd_event_loop`, with SIGINT and SIGTERM as the only other event sources it adds. By default, sd-bus does not end the loop when the connection drops. Once the bus is gone, the loop still has its signal sources, so it sits there until someone stops it. From outside, this looks exactly like a level that does not change.

For the first gap, I continue reading the same message once the changed array is exhausted. I leave that array, enter the array of strings and look for Range. If the name is there, the value has to come from the service, and `print_level` already does that for the first line that `watch` prints. A synchronous property read from inside a signal handler is allowed in sd-bus, and signals that arrive meanwhile stay queued for the loop. An asynchronous call would need a reply handler of its own and bring nothing to a small example.

That read can fail, and returning a negative value from the handler is not enough, because sd-bus does not end the loop over a failed signal handler. So I call `sd_event_exit` with the negative result, which `sd_event_loop` then returns. The D-Bus error should keep its name and message too, so I pass the `error` that `watch` receives as the userdata of the match. It belongs to the caller of `watch`, so it is valid for as long as the loop runs.

For the lost connection, sd-bus offers `sd_bus_set_exit_on_disconnect`, which suits this better than a separate match on the local Disconnected signal. It has one trap: it ends the loop with `EXIT_FAILURE`, which is positive, while this code treats any result of 0 or more as success. Left alone, a lost bus would count as a clean end. I therefore turn a positive loop result into `-ECONNRESET`, which needs `errno.h`. The default signal handlers end the loop with 0 and a failed read ends it with a negative value, so a positive result can only mean the disconnect. The option is set after the bus is attached, because without an event loop sd-bus would end the whole process instead.

Take a signal for the right interface with an empty changed array and Range as the one invalidated name, while the service holds 25. Today the loop over the changed array ends at once, the handler returns 0 and nothing is printed. With the new code the name is found, the level is read and 25 is printed. If the bus goes away instead, `sd_event_loop` does not return today. Afterwards it returns 1, and `watch` returns `-ECONNRESET`.

Some cases must not shift. A Range entry in the changed array still returns from inside the loop, so the invalidated names are not consulted and no second line appears. A malformed changed array makes `sd_bus_message_exit_container` fail, and the signal is ignored as before. Invalidated names other than Range are passed over. The usage comment at the top promises output until SIGINT or SIGTERM, so it has to mention the failures as well.

A test should use a private bus and a small fake service. It should pin down one printed line for an invalidated Range, none for another invalidated name, and an error when the read is refused. It should also stop the bus under a running `watch` and expect it to end as a failure, and check that SIGTERM still ends it successfully.

@@ -3,12 +3,14 @@
  *   range_client get         print the level
  *   range_client set LEVEL   set it (as root or a member of the administrators' group); LEVEL is a
  *                            whole decimal number, anything else is refused before any call
- *   range_client watch       print the level, then each new one, until SIGINT or SIGTERM
+ *   range_client watch       print the level, then each new one, until SIGINT or SIGTERM; it fails
+ *                            when the level cannot be read or the connection to the bus is lost
  *
  * Debian: apt install libsystemd-dev, then
  *   cc -o range_client range_client.c $(pkg-config --cflags --libs libsystemd)
  * sd-bus takes the system bus from DBUS_SYSTEM_BUS_ADDRESS when set.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,11 +51,28 @@
   return r;
 }
 
-/* PropertiesChanged(s interface, a{sv} changed, as invalidated): print Range if it is there. */
+/* With the changed properties of a PropertiesChanged read to their end: if Range is among the
+ * invalidated ones, which come without a value, read and print it. A failure ends the event loop,
+ * since sd-bus would go on after a signal handler that fails. */
+static void print_invalidated(sd_bus_message* message, sd_bus_error* error) {
+  sd_bus* bus = sd_bus_message_get_bus(message);
+  const char* property;
+  int r;
+  if (sd_bus_message_exit_container(message) < 0) return;
+  if (sd_bus_message_enter_container(message, 'a', "s") < 0) return;
+  while (sd_bus_message_read(message, "s", &property) > 0) {
+    if (strcmp(property, "Range") != 0) continue;
+    r = print_level(bus, error);
+    if (r < 0) sd_event_exit(sd_bus_get_event(bus), r);
+    return;
+  }
+}
+
+/* PropertiesChanged(s interface, a{sv} changed, as invalidated): print Range if it is in either.
+ * userdata is the sd_bus_error of watch, for a level that cannot be read. */
 static int on_changed(sd_bus_message* message, void* userdata, sd_bus_error* error) {
   const char *interface, *property;
   int32_t level;
-  (void)userdata;
   (void)error;
   if (sd_bus_message_read(message, "s", &interface) < 0 || strcmp(interface, INTERFACE) != 0) return 0;
   if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
@@ -68,6 +87,7 @@
     }
     if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) return 0;
   }
+  print_invalidated(message, userdata);
   return 0;
 }
 
@@ -84,9 +104,15 @@
   if (r >= 0) r = sd_event_add_signal(event, NULL, SIGINT, NULL, NULL);
   if (r >= 0) r = sd_event_add_signal(event, NULL, SIGTERM, NULL, NULL);
   if (r >= 0) r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
-  if (r >= 0) r = sd_bus_match_signal(bus, NULL, NAME, PATH, PROPERTIES, "PropertiesChanged", on_changed, NULL);
+  /* Without this the loop would wait on for the signals alone once the bus is gone. */
+  if (r >= 0) r = sd_bus_set_exit_on_disconnect(bus, 1);
+  if (r >= 0) r = sd_bus_match_signal(bus, NULL, NAME, PATH, PROPERTIES, "PropertiesChanged", on_changed, error);
   if (r >= 0) r = print_level(bus, error); /* only now: a change in between is not missed */
-  if (r >= 0) r = sd_event_loop(event);
+  if (r >= 0) {
+    /* 0 after SIGINT or SIGTERM, negative from print_invalidated, EXIT_FAILURE from a lost bus. */
+    r = sd_event_loop(event);
+    if (r > 0) r = -ECONNRESET;
+  }
   sd_bus_detach_event(bus);
   sd_event_unref(event);
   return r;
